When the log cannot be written, nobody finds out. A log folder that cannot be created, a log file that cannot be opened, a full disk and a failed rotation all pass silently, and entries disappear or the file outgrows its limit. Reading is just as quiet about files it cannot open, and a read error partway through a file can keep it looping forever.

Report these failures on standard error with the path, and the system's reason where there is one, without flooding it. A long line that is only partly written must not spoil the entry after it, and a read error must end that file.

The sink is the app's own record, yet it drops every piece of evidence about its own failures. openLocked returns false when mkpath fails or when the file does not open, and writeLocked answers that with a bare return. Past that point, the results of m_file.write and m_file.flush are discarded, and so are those of QFile::remove and QFile::rename during rotation. Someone looking for a missing entry therefore cannot tell a full disk from an event that never happened.

Rotation is the subtlest of these cases. If the older file cannot be removed, the rename fails too, because QFile::rename does not overwrite. The same full file is then opened again and appended to, so it grows past m_maxFileSize, and every later line repeats the futile attempt. Continuing to append is the right choice, since keeping entries matters more than keeping to the size. What is missing is a word about it.

The reading side has one silent gap and one real trap. A file that does not open is skipped by a plain continue, so the caller gets a shorter list that looks complete. The trap is in the loop: when a read fails, readLine returns an empty array, which after trimming looks like a blank line, so the loop continues. atEnd can stay false because the position has not reached the file's size, and then the loop never finishes.

The first question is where a report can go. It cannot go through a Logger, because the default sink is this very class and its mutex is held while writeLocked runs. Qt's message output is no better, since an installed message handler may log in turn, which is why echo already runs outside the lock. A direct std::fprintf to stderr avoids both routes, and it also works in the destructor. I don't make it depend on isatty as echo does, because a service's standard error usually ends up somewhere useful.

The second question is volume. A full disk fails for every entry, so a line per failure would move the flood from the log to standard error. I keep one deadline for each kind of failure and let that kind speak at most once in 60 seconds. Keeping the kinds apart matters: a rotation that fails first must not hide a write that fails a second later. A compare-exchange on an atomic lets one thread win when two sinks fail at the same moment.

I considered remembering the last failure per sink and reporting again only after a recovery. That needs a new member in the class, which means a header change, and a process-wide version of it would go wrong as soon as a healthy sink cleared the state of a broken one. A deadline needs no reset, so the sinks in one process can share it safely. The price is that a second sink failing in the same way within the minute stays quiet, which I accept. An array of atomics with static storage also needs no destructor, so it is still usable when a sink is destroyed during exit.

Take a limit of 100 bytes, a 90-byte player.log, an 11-byte line and a directory that sits at player.log.1. Today 90 + 11 is 101, which is more than 100, so the file is closed, the remove fails, the rename fails, and the line is appended to the old file, which is now 101 bytes long. Nothing is said. With the new code the file still ends at 101 bytes, but standard error gets a line saying that player.log.1 cannot be removed, followed by the system's reason, on Linux probably that it is a directory. The next line, a moment later, takes the same path without a second message.

A failed remove is not always a problem, because on the first rotation there is no older file. I therefore report it only if the older file still exists afterwards. Similarly, a failed rename is reported only if the full file is still there: another process of the same name may have rotated it in between, and then opening simply creates a fresh one. When the remove really fails I skip the rename, since it would only fail on the existing destination and give a less helpful reason.

For the write itself there are two ways to fail. An ordinary line goes into QFile's buffer, and flush hands it to the system. When that flush fails, QFile keeps what it could not send, so the next flush tries again, and I leave the file open to preserve that. A line larger than the buffer goes straight to the file and can come back with a short count. The next entry would then continue on the same physical line, and neither would decode. Writing a newline after a short count limits the damage to the line that was cut, and since blank lines are skipped on reading, an extra newline does no harm.

The reason text needs some care here, because writing that newline can clear the error QFile remembers. I settle the reason directly after the first write, using a fixed text for a short count, and let a failed flush override it with its own error. That way the message does not end in an unknown error when the system did give one.

Buffered lines have one last chance when the sink goes away. QFile's own destructor would try to flush and drop the rest without a word, so the sink's destructor flushes explicitly while it holds the lock and reports a failure. This has its own kind. Otherwise the ordinary write report, which probably came less than a minute earlier, would suppress the message that entries are definitely lost.

In readEntries I collect the files that could not be read and report them in a single line at the end. Reporting them one by one would collide with the one-minute limit, and only the first would be named. A file that has vanished between the listing and the open is left out, because rotation can do that in normal running. An existing folder that cannot be listed gets a mention too, since it otherwise looks the same as an empty one, while a folder that does not exist yet remains unremarkable.

The loop fix rests on a simple distinction: a blank line still contains its newline, so an untrimmed result that is empty means no data came back. Suppose a file holds two good entries and the read after them fails. Under the present lines the result is empty, continue runs, and the loop can repeat forever. Under the new lines the two entries are kept, the file is named with its error, and reading moves on to the next file. Callers such as LogStore and the end-to-end tests still get the same sorted vector for readable files, and lines that don't parse are still skipped without a report.

A test can put a directory where player.log.1 belongs, write past a small limit, and check that every entry is still read back and that standard error names the path once. A directory works even when the tests run as root, whereas removed permissions would not. A regular file in place of the log folder covers the mkpath case. Because the deadlines are shared by the whole process, each such check needs its own process or its own kind of failure. The read error and the short write are hard to provoke without a special device, so those two probably have to rest on review.

@@ -3,7 +3,8 @@
  * passes the rate limiter, then writeLocked encodes it, opens the file if needed, rotates it when
  * the line would not fit, and writes. The mutex covers the limiter and the file, and is released
  * before the echo to the terminal. encode and decode use the same keys, so readEntries can load
- * what write stored.
+ * what write stored. A log that cannot be written, rotated or read is reported on standard error,
+ * at most once a minute for each kind of failure.
  */
 #include "Loggable/FileLogSink.h"
 
@@ -14,8 +15,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
@@ -24,6 +28,61 @@
 namespace orvane {
 
 namespace {
+// The ways the log can fail. Each is reported on its own, so that a frequent
+// one cannot hide another.
+enum class Trouble {
+    Folder,
+    Open,
+    Rotate,
+    Write,
+    LastFlush,
+    Read
+};
+constexpr int troubleCount = int(Trouble::Read) + 1;
+
+// Says text on standard error, at most once a minute for each kind of
+// trouble. It goes there directly: a Logger or Qt's message output could lead
+// back into the sink, whose mutex may be held here.
+void report(Trouble trouble, const QString &text)
+{
+    constexpr qint64 quietSeconds = 60;
+    // When each kind may speak again. Atomics need no destruction, so a sink destroyed at exit can
+    // still report.
+    static std::atomic<qint64> nextReport[troubleCount];
+
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 now = std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+    std::atomic<qint64> &next = nextReport[int(trouble)];
+    qint64 due = next.load();
+    // Of several threads that get here at once, only the one that moves the time on reports.
+    if (now < due || !next.compare_exchange_strong(due, now + quietSeconds))
+        return;
+    std::fprintf(stderr, "%s: %s\n", program_invocation_name, text.toLocal8Bit().constData());
+}
+
+// "cannot <action> <path>: <reason>", with the file's path and last error.
+QString failureText(const char *action, const QFile &file)
+{
+    return QString("cannot %1 %2: %3").arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+}
+
+// Moves the full log at path to path.1, in place of the older one there.
+void rotate(const QString &path)
+{
+    const QString olderPath = path + ".1";
+    // QFile::rename does not overwrite, so the older file has to go first. On the first rotation
+    // there is none, and failing to remove it is no trouble.
+    QFile older(olderPath);
+    if (!older.remove() && older.exists()) {
+        report(Trouble::Rotate, failureText("remove", older));
+        return;
+    }
+    // If the full file is gone, another process of the same name has rotated it already.
+    QFile full(path);
+    if (!full.rename(olderPath) && full.exists())
+        report(Trouble::Rotate, failureText("rotate", full));
+}
+
 // name with every character but the plain ones as '_' (a character outside
 // the basic plane, two UTF-16 units, as one).
 QString plainFileName(QStringView name)
@@ -51,6 +110,10 @@
         notes = m_limiter.flush();
         for (const LogEntry &note : notes)
             writeLocked(note);
+        // Lines that an earlier flush could not hand over are still in QFile's buffer. This is
+        // their last chance.
+        if (m_file.isOpen() && !m_file.flush())
+            report(Trouble::LastFlush, failureText("write the last entries to", m_file));
     }
     echo(notes);
 }
@@ -80,8 +143,10 @@
 {
     if (m_file.isOpen())
         return true;
-    if (!QDir().mkpath(m_folder))
+    if (!QDir().mkpath(m_folder)) {
+        report(Trouble::Folder, QString("cannot create the log folder %1").arg(m_folder));
         return false;
+    }
     ::chmod(QFile::encodeName(m_folder).constData(), 0700);
     m_file.setFileName(filePath());
     // Create it private before anything is written.
@@ -92,6 +157,8 @@
     // until this narrows it.
     if (ok)
         ::fchmod(m_file.handle(), 0600);
+    else
+        report(Trouble::Open, failureText("open", m_file));
     return ok;
 }
 
@@ -128,17 +195,28 @@
     // written, to the fresh file.
     if (m_file.size() + line.size() > m_maxFileSize) {
         m_file.close();
-        const QString path = filePath();
-        // QFile::rename does not overwrite, so the older file has to go first.
-        QFile::remove(path + ".1");
-        QFile::rename(path, path + ".1");
+        // If this fails, the same file is opened again and grows past the limit: keeping the
+        // entries matters more than the size.
+        rotate(filePath());
         if (!openLocked())
             return;
     }
-    m_file.write(line);
+    const qint64 written = m_file.write(line);
+    QString reason;
+    if (written < 0) {
+        reason = m_file.errorString();
+    } else if (written < line.size()) {
+        reason = "only part of a line was written";
+        // End the cut line here. The next entry would otherwise continue it, and neither would
+        // decode.
+        m_file.write("\n", 1);
+    }
     // QFile buffers writes; flushing hands each line to the system, so a crash soon after doesn't
-    // lose it.
-    m_file.flush();
+    // lose it. What a failed flush leaves in the buffer is tried again with the next line.
+    if (!m_file.flush())
+        reason = m_file.errorString();
+    if (!reason.isEmpty())
+        report(Trouble::Write, QString("cannot write to %1: %2").arg(m_file.fileName(), reason));
 }
 
 namespace {
@@ -196,19 +274,41 @@
 std::vector<LogEntry> FileLogSink::readEntries(const QString &folder, std::optional<QDateTime> since)
 {
     std::vector<LogEntry> out;
+    // What could not be read, each with its reason; reported together, so that every one is named.
+    QStringList unread;
+    const auto addUnread = [&unread](const QFile &file) {
+        unread.append(QString("%1: %2").arg(file.fileName(), file.errorString()));
+    };
     const QDir dir(folder);
+    // A folder that doesn't exist yet is no trouble: nothing has been logged there.
+    if (dir.exists() && !dir.isReadable())
+        unread.append(QString("%1: the folder cannot be listed").arg(folder));
     for (const QString &name : dir.entryList({"*.log", "*.log.1"}, QDir::Files)) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A file that is gone by now was rotated away after the listing.
+            if (f.exists())
+                addUnread(f);
             continue;
+        }
         while (!f.atEnd()) {
-            const QByteArray line = f.readLine().trimmed();
+            const QByteArray raw = f.readLine();
+            // Even a blank line has its newline, so an empty result means that no data came back.
+            // atEnd may stay false after a read error, so the loop has to end here.
+            if (raw.isEmpty()) {
+                if (f.error() != QFileDevice::NoError)
+                    addUnread(f);
+                break;
+            }
+            const QByteArray line = raw.trimmed();
             if (line.isEmpty())
                 continue;
             if (auto e = decode(line); e && (!since || e->time >= *since))
                 out.push_back(std::move(*e));
         }
     }
+    if (!unread.isEmpty())
+        report(Trouble::Read, QString("cannot read all of the log: %1").arg(unread.join("; ")));
     // Files are read one after another, so this merges them by time; being stable, it keeps
     // entries of the same millisecond in the order they were read.
     std::stable_sort(out.begin(), out.end(), [](const LogEntry &a, const LogEntry &b) { return a.time < b.time; });
